The bedroom activity's tests do not play every tool's task to its end with that tool alone. Plucking both notes, cleaning all four mud patches and changing into the dress have no test of their own, so a regression there is hard to place. Please cover each of these three.

Also check that:
- a finished tool cannot be picked again
- finishing one task marks no other
- any tool dropped away from the girl changes nothing
- the tasks can be won in another order
- a finished task survives the clock running out

The game's behaviour stays as it is.

The tests of this activity are detailed about how a tool works partway through and thinner about how a task ends. The towel case stops with one patch clean and asserts that task 3 is not ticked. The tweezers case stops once the second hint is shown. The flight-home case ends with the dress merely picked up again. None of the three carries its tool on to the tick.

The constants point at the same gap. `kPatches` has four drop points and `kPyjamas` is the spot for the dress, so the positions needed for the missing cases already exist. The fully scripted win probably passes over them all, but when a long script fails it says little about which tool broke. A short case per tool names the culprit.

The first thing I want is a stronger way to say that a task is done. The present checks look at one tool at a time, for example `EXPECT_TRUE(ticked(4))` followed by an opacity of 254 for the same tool. A mistake that ticked a second task along with the right one would go unnoticed. `expectFinished` takes the set of tasks that should be done and checks all five tools: tick and opacity 254 for those in the set, no tick and opacity 255 for the rest.

The second helper, `expectNotPicked`, puts a finger down on a tool's home and checks that the tool does not go into the hand and that its panel picture stays visible. I compare with the tool's own number rather than with 0, because the claim is about that tool and not about what its neighbours do. It serves two situations: a finished tool, which the panel locks, and a tool touched while input is off.

For the towel, a move takes 0.05 off a level that starts at 1, so 18 moves bring it to about 0.1, where the patch counts as clean and holds -1. The new case gives the first three patches 18 moves each in one drag, expects -1 for all three and 1 for the fourth, and expects no finished task. Seventeen moves on the fourth patch leave about 0.15 with its arrow still shown. The eighteenth must end task 3.

I do not assert the fourth patch's level after the task ends. What matters at that point is the tick, the lock and the hidden arrows, and the level of a patch in a finished task is a detail I would rather not pin. The first three levels are read while the task is still open, where the existing towel case already relies on -1.

For the notes, the existing tweezers case shows that after the first note and a further second input is on again and the tweezers can be picked. The new case follows the same rhythm, then takes the other note and waits two seconds. I have not confirmed whether the tick comes at the pluck or after the hand has left, so the wait allows for both. I take note 2 first, the order the present case uses.

The dress is the simplest task. Today a missed drop leaves `01/Pajama` at alpha 1. A drop at `kPyjamas` should take `01/Pajama` from 1 to 0 and bring `01/Dress` to 1. Before the drop I only require the dress to be below 1, which is enough to prove that the drag made the difference. `work` waits 0.7 s after the release, longer than the tick's scale-in of 0.5 s.

The missed drop itself is checked for the dress alone. The other four tools share the drag cycle but have targets of their own, so a wrong target rectangle could let one of them work from far away. The new case drops each tool at `kNowhere` in turn and then reads everything at once: hair at 1, all four patches at 1, neither note taken, no brushing logged, the pyjamas still on and no finished task. The probe must be parked as well.

The toothbrush case already establishes that input is off while the brushing runs. I add a finger on the comb during that time, which must leave the comb on the panel. This costs two frames, and the wait that follows is computed from `now()`, so it still ends 3.9 s after the brushing starts.

Winning in a different order matters because a check could come to depend on the dress being last. The new case starts with the dress and ends with the comb, which finishes in the middle of a drag. With the last comb move at 30.0 s, for example, the tick stands at about 30.5 and the success sound is due at about 33.0. I check that the sound has not played 2.5 s after that move and that it has played exactly once a second later. The tolerance is a tenth of a second, since I measure from the clock after the move's frame and not from a trace line.

The waits in that case are deliberately generous, because speed is not what it tests. The brushing needs more than four seconds and the two notes need time for the hand, yet the whole run should stay far below the 60-second limit. It also asserts that "Try Again" is never logged, so a run that did drift past the limit would fail plainly.

The present clock case covers only unfinished work: hair at 0.4, a patch at 0.75 and one note taken. I add that no task counts as finished there. Its counterpart finishes the dress first and then holds the comb for ten moves until the time is up. The hair must stand at 1 - 10 x 0.02 = 0.8, and task 5 must still be the one finished task. The panel's reset is documented as keeping finished tasks, so this pins a stated promise.

I considered adding more steps to the scripted win instead, but a script cannot say which of its steps should have changed what. I also considered stretching the existing cases to the end of their tasks, but their names promise something narrower. Separate cases keep each name honest, and the two move counts, 51 for the comb and 18 for the towel, become named constants because the new cases repeat them.

@@ -10,6 +10,7 @@
 #include "engine/services/SkeletonAnimation.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 const std::string kTeeth = at(462, 646);
 const std::string kPyjamas = at(471, 428);
 
+// The moves that end the work of a rubbing tool: the comb on the hair, the towel on one patch.
+constexpr int kCombMoves = 51;
+constexpr int kTowelMoves = 18;
+
 // Progress is read through the character's slots: a picture rubbed away ends at alpha 0 and one
 // put on ends at 1.
 class Phase1Test : public activities::ToolPanelScenario<Phase_1, 1> {
@@ -50,6 +55,22 @@
     // Judged by position, because a hidden arrow is parked at x 10000; anything left of that
     // counts as shown.
     bool arrowShown(int n) const { return activity->hint(n)->getArrow()->getPosition().x < kArrowParkedX; }
+    // These tasks are done and no others: their tools have a tick and the opacity 254 of a
+    // finished tool, the rest have no tick and 255.
+    void expectFinished(const std::set<int>& tasks) const {
+        for (int k = 1; k <= kToolCount; ++k) {
+            const bool done = tasks.count(k) != 0;
+            EXPECT_EQ(ticked(k), done) << k;
+            EXPECT_EQ(panel().panelTool(k)->getOpacity(), done ? 254 : 255) << k;
+        }
+    }
+    // A finger put down on the tool now does not take it from the panel.
+    void expectNotPicked(int tool) {
+        play("down " + home(tool) + "\nframes 1");
+        EXPECT_NE(panel().toolInHand(), tool);
+        EXPECT_TRUE(panel().panelTool(tool)->isVisible()) << tool;
+        play("up " + home(tool) + "\nframes 1");
+    }
 };
 
 TEST_F(Phase1Test, TheCombsFiftyFirstMoveOverTheHairEndsTask2) {
@@ -71,6 +92,10 @@
     EXPECT_TRUE(ticked(2));
     EXPECT_EQ(panel().toolInHand(), 0);
     EXPECT_TRUE(panel().panelTool(2)->isVisible());
+    // No other task ends with it, and the comb cannot be picked again.
+    expectFinished({2});
+    play("up " + kHair + "\nframes 1");
+    expectNotPicked(2);
 }
 
 TEST_F(Phase1Test, ThirtyCombMovesLeaveTheHairAtPointFourAndTheNextDragGoesOnFromThere) {
@@ -106,7 +131,27 @@
     play("down " + home(3) + "\nwait 0.3");
     EXPECT_FALSE(arrowShown(1));
     for (int n : {2, 3, 4}) EXPECT_TRUE(arrowShown(n)) << n;
-    EXPECT_FALSE(ticked(3));
+    expectFinished({});
+}
+
+TEST_F(Phase1Test, TheFourthCleanPatchEndsTask3) {
+    openActivity();
+    // Three patches cleaned in one drag leave the task open.
+    play("down " + home(3) + "\nframes 1\n" + moves(kPatches[0], kTowelMoves) + moves(kPatches[1], kTowelMoves) +
+         moves(kPatches[2], kTowelMoves));
+    for (int n : {1, 2, 3}) EXPECT_FLOAT_EQ(activity->mudLevel(n), -1.0f) << n;
+    EXPECT_FLOAT_EQ(activity->mudLevel(4), 1.0f);
+    expectFinished({});
+    // So does the fourth while it is one move short.
+    play(moves(kPatches[3], kTowelMoves - 1));
+    EXPECT_GT(activity->mudLevel(4), 0.1f);
+    EXPECT_TRUE(arrowShown(4));
+    expectFinished({});
+    play(moves(kPatches[3], 1) + "up " + kPatches[3] + "\nwait 1");
+    expectFinished({3});
+    for (int n : {1, 2, 3, 4}) EXPECT_FALSE(arrowShown(n)) << n;
+    EXPECT_EQ(panel().toolInHand(), 0);
+    expectNotPicked(3);
 }
 
 TEST_F(Phase1Test, TheToothbrushBrushesForFourSecondsWithInputOffEvenWhenLiftedAtOnce) {
@@ -118,6 +163,8 @@
     ASSERT_EQ(brushing.size(), 1u) << dump();
     EXPECT_FALSE(inputOn());
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(activity->teethBubble(n)->isVisible()) << n;
+    // With input off, no other tool can be picked either.
+    expectNotPicked(2);
     // The wait is cut by the time already spent: with a start at 10.0 and the clock at 10.1, it
     // lasts 3.8 s and ends just short of the four seconds.
     play("wait " + std::to_string(brushing[0] + 3.9 - now()));
@@ -126,7 +173,7 @@
     // This reaches 4.6 s after the start, past the return of input at 4 s and the tick's scale-in.
     play("wait 0.7");
     EXPECT_TRUE(inputOn());
-    EXPECT_TRUE(ticked(4));
+    expectFinished({4});
     EXPECT_EQ(panel().panelTool(4)->getOpacity(), 254);
     EXPECT_TRUE(panel().panelTool(4)->isVisible());
     EXPECT_FLOAT_EQ(slotAlpha("Normal/TeethDirt_1"), 0.0f);
@@ -151,6 +198,21 @@
     // is shown.
     EXPECT_FALSE(arrowShown(1));
     EXPECT_TRUE(arrowShown(2));
+}
+
+TEST_F(Phase1Test, TheSecondNoteEndsTask1) {
+    openActivity();
+    work(1, kNote2, 1);
+    play("wait 1");
+    EXPECT_FALSE(activity->noteTaken(1));
+    expectFinished({});
+    work(1, kNote1, 1);
+    // Time for the hand to take the note and for the tick to scale in.
+    play("wait 2");
+    EXPECT_TRUE(activity->noteTaken(1));
+    EXPECT_TRUE(activity->noteTaken(2));
+    expectFinished({1});
+    expectNotPicked(1);
 }
 
 TEST_F(Phase1Test, AToolReleasedOutsideTheGirlFliesHomeInHalfASecondAndCanBePickedAgain) {
@@ -171,6 +233,35 @@
     EXPECT_FLOAT_EQ(slotAlpha("01/Pajama"), 1.0f);
     play("down " + home(5) + "\nframes 1");
     EXPECT_EQ(panel().toolInHand(), 5);
+}
+
+TEST_F(Phase1Test, NoToolReleasedOutsideTheGirlChangesAnything) {
+    openActivity();
+    for (int k = 1; k <= kToolCount; ++k) {
+        work(k, kNowhere, 1);
+        EXPECT_EQ(panel().toolInHand(), 0) << k;
+        EXPECT_EQ(panel().inHandTool(k)->getPosition().x, kFarAway) << k;
+        EXPECT_TRUE(panel().panelTool(k)->isVisible()) << k;
+        EXPECT_EQ(activity->probe()->getPosition().x, kFarAway) << k;
+    }
+    EXPECT_FALSE(activity->noteTaken(1));
+    EXPECT_FALSE(activity->noteTaken(2));
+    EXPECT_FLOAT_EQ(activity->hairLevel(), 1.0f);
+    for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(activity->mudLevel(n), 1.0f) << n;
+    EXPECT_TRUE(timesOf("log \"Teeth Brush\"").empty()) << dump();
+    EXPECT_FLOAT_EQ(slotAlpha("01/Pajama"), 1.0f);
+    expectFinished({});
+}
+
+TEST_F(Phase1Test, TheDressBroughtToThePyjamasReplacesThemAndEndsTask5) {
+    openActivity();
+    EXPECT_LT(slotAlpha("01/Dress"), 1.0f);
+    EXPECT_FLOAT_EQ(slotAlpha("01/Pajama"), 1.0f);
+    work(5, kPyjamas, 1);
+    EXPECT_FLOAT_EQ(slotAlpha("01/Dress"), 1.0f);
+    EXPECT_FLOAT_EQ(slotAlpha("01/Pajama"), 0.0f);
+    expectFinished({5});
+    expectNotPicked(5);
 }
 
 // The scripted win, from the launch through the menus: every tool on its targets in turn.
@@ -190,6 +281,35 @@
     // 0.5 + 2.5 = 3.0, so a last release at 40.0 s puts the success sound at 43.0 s.
     EXPECT_NEAR(success[0], dressed + 3.0, 3 * kFrame);
     EXPECT_EQ(plays("welldone.mp3").size(), 1u) << dump();
+    EXPECT_TRUE(timesOf("log \"Try Again\"").empty());
+}
+
+TEST_F(Phase1Test, TheTasksDoneFromTheDressToTheCombWinTheActivityToo) {
+    openActivity();
+    work(5, kPyjamas, 1);
+    play("wait 1");
+    // The brushing lasts four seconds, most of them after the tool is let go.
+    work(4, kTeeth, 1);
+    play("wait 5");
+    std::string towel = "down " + home(3) + "\nframes 1\n";
+    for (const std::string& patch : kPatches) towel += moves(patch, kTowelMoves);
+    play(towel + "up " + kPatches[3] + "\nwait 1.7");
+    work(1, kNote2, 1);
+    play("wait 1");
+    work(1, kNote1, 1);
+    play("wait 2");
+    expectFinished({1, 3, 4, 5});
+    // The comb's task ends with its last move, the finger still down.
+    play("down " + home(2) + "\nframes 1\n" + moves(kHair, kCombMoves));
+    const double combed = now();
+    play("wait 2.5");
+    expectFinished({1, 2, 3, 4, 5});
+    EXPECT_TRUE(plays("PhaseCompleteParticle.mp3").empty()) << dump();
+    play("wait 1");
+    const std::vector<double> success = plays("PhaseCompleteParticle.mp3");
+    ASSERT_EQ(success.size(), 1u) << dump();
+    // The tick's scale-in of 0.5 s and the 2.5 s wait, whichever task is the last.
+    EXPECT_NEAR(success[0], combed + 3.0, 0.1);
     EXPECT_TRUE(timesOf("log \"Try Again\"").empty());
 }
 
@@ -214,6 +334,21 @@
     EXPECT_NEAR(activity->mudLevel(1), 0.75f, 1e-6f);
     EXPECT_TRUE(activity->noteTaken(2));
     EXPECT_FALSE(activity->noteTaken(1));
+    expectFinished({});
+}
+
+TEST_F(Phase1Test, AFinishedTaskStaysFinishedWhenTheClockRunsOut) {
+    const double started = openActivity();
+    work(5, kPyjamas, 1);
+    // The comb is in hand, its task begun, when the time is up.
+    play("wait 1\ndown " + home(2) + "\nframes 1\n" + moves(kHair, 10));
+    play("wait " + std::to_string(started + 61 - now()));
+    ASSERT_EQ(timesOf("log \"Try Again\"").size(), 1u) << dump();
+    EXPECT_EQ(panel().toolInHand(), 0);
+    expectFinished({5});
+    EXPECT_FLOAT_EQ(slotAlpha("01/Dress"), 1.0f);
+    // 1 - 10 x 0.02 = 0.8.
+    EXPECT_NEAR(activity->hairLevel(), 0.8f, 1e-6f);
 }
 
 }  // namespace
